When a caller asks for XON/XOFF flow control, the line keeps whatever start and stop characters the terminal already had. If another program changed them, pausing silently fails. A line opened with software flow control should always use the standard characters, DC1 and DC3.

ToTermios turns OutX into IXON and InX into IXOFF when it assigns c_iflag, but those flags only switch software flow control on. The bytes that mean "resume" and "stop" are in c_cc[VSTART] and c_cc[VSTOP], and nothing beside that assignment gives them a value. The serial port code passes in a termios structure that it has probably just read from the device, so the two entries hold whatever the last user of that tty left there. A fresh Linux tty has 0x11 and 0x13, which hides the problem most of the time.

Suppose VSTOP arrives as 0x01 and both OutX and InX are true. Today 0x01 survives. When the instrument sends 0x13 to pause us, that byte does not match, so it lands in the received data and we keep transmitting. In the other direction, our side sends 0x01 as its stop request, which the instrument has no reason to obey. With the new lines, VSTOP becomes 0x13 and VSTART becomes 0x11, so both directions use the expected characters. If the structure already holds 0x11 and 0x13, the result is the same as before.

I write the characters only when OutX or InX is set. Writing them unconditionally would be one condition shorter, but it would alter terminal state for callers who never asked for software flow control. One condition covers both flags because each direction needs both characters: IXON recognises them on input and IXOFF sends them. LineSettings has no field for custom characters, so fixed constants are the right fit, and the values read back into LineSettings need no counterpart. The assignment goes right after c_iflag, past the return false, so a refused request still does not touch these entries.

A test should fill VSTART and VSTOP with odd values and call ToTermios with only OutX, only InX and both, expecting 0x11 and 0x13 each time. With both off, the odd values should remain. A request with an unsupported rate and OutX set should also leave them alone.

@@ -40,6 +40,11 @@
 // DataBits minus 5 indexes this table, so 7 data bits gives SizeFlags[2], which is CS7.
 constexpr tcflag_t SizeFlags[] = {CS5, CS6, CS7, CS8}; // 5 to 8 data bits
 
+// The standard software flow control characters, DC1 and DC3. LineSettings has no field for
+// others, so every line with OutX or InX uses these.
+constexpr cc_t XonChar = 0x11;  // resumes a paused sender
+constexpr cc_t XoffChar = 0x13; // pauses the sender
+
 } // namespace
 
 bool ToTermios(const LineSettings& settings, termios& t) {
@@ -53,6 +58,13 @@
     // The assignment replaces c_iflag entirely, so any earlier input translation such as CR-to-NL
     // is dropped.
     t.c_iflag = INPCK | PARMRK | (settings.OutX ? IXON : 0) | (settings.InX ? IXOFF : 0);
+    // IXON recognises both characters on input and IXOFF sends both, so either flag needs the
+    // pair. An earlier user of the terminal may have remapped or disabled them. Without software
+    // flow control they stay as the caller had them.
+    if (settings.OutX || settings.InX) {
+        t.c_cc[VSTART] = XonChar;
+        t.c_cc[VSTOP] = XoffChar;
+    }
     t.c_oflag = 0;
     t.c_lflag = 0;
     // Only the fields set below are cleared, so other c_cflag bits, the speed bits among them,
